The "frame" picture kind draws hard edges. Each pixel is either painted in the full colour or left clear, so rounded corners look jagged and the fractional part of a border width is lost. A border of 0.5 leaves the straight sides empty. A corner radius above half the shorter side is accepted, but it pulls the outline away from the sides, and a very large one gives an empty picture without an error.

Frames should have smooth edges, honour fractional borders, and treat an oversized corner as half the shorter side. Straight sides with whole-pixel borders must look as they do now.

The loop in `compileFrame` computes one `depth` for the centre of each pixel, which is the distance inward from the rounded outline. It then asks a yes-or-no question: if `depth > 0.0 && depth < border`, the pixel gets the full colour, and otherwise it stays clear. The distance already says how much of the pixel the border should cover, but the comparison throws that away. The jagged corners and the lost fractional widths both come from this.

The default frame shows the effect at the corner. With a size of 128 by 128, border 6 and corner 12, pixel (3, 3) has its centre at 3.5, so `dx` and `dy` are both 8.5 and their `hypot` is about 12.02. The depth is about -0.02 and the pixel is clear, although the outline runs almost through its centre. Its neighbour (4, 3) has a depth of about 0.66 and is fully painted. The step between them is visible as a jag.

Fractional borders fail on the straight sides as well. Pixel centres there lie at depths 0.5, 1.5, 2.5 and so on. A border of 2.5 paints the first two rows and rejects the third, because 2.5 is not less than 2.5. A border of 0.5 passes the range check, since it is above zero, yet it paints nothing on the sides, because even the outermost centre at depth 0.5 fails the comparison.

The oversized corner is a separate fault in the same geometry. The check only refuses a negative `corner`. Once the radius exceeds half a side, `corner - px` and `px - (width - corner)` can both be positive, so the arc centres have crossed over and the arcs cut into the sides. With corner 300 on a 128 by 128 frame, `dx` and `dy` are at least about 236 everywhere, so `hypot` is above 300, every depth is negative, and the picture comes out entirely clear.

For the edges I turn a depth into a share of the pixel: `depth + 0.5`, clamped to the range from 0 to 1. The border's share is then the share inside the outer outline minus the share inside the clear middle, that is `edgeShare(depth) - edgeShare(depth - border)`. I prefer the subtraction to multiplying two ramps because it stays right when the border is thinner than a pixel. At depth 0.5 with border 0.5 it gives 1 minus 0.5, which is exactly half. This is an approximation of true area coverage, most noticeably at a square inner corner with a fractional border, but it is smooth and costs no supersampling.

The share goes into the colour's alpha, and the pixel is still painted through `fillRect` as a whole unit square. `Canvas` offers `ring` and `fillDisc`, which have soft edges already, but composing a frame from them would need arcs clipped to quadrants, and the interface has no clipping. Overlapping pieces would also blend a translucent colour twice where they meet. Keeping one `fillRect` call per pixel avoids both problems. `parseColour` accepts an alpha, so the painting call can already receive translucent colours; I expect `Canvas` to keep the red, green and blue values when it blends onto a clear pixel, and that is worth checking in a test.

With the same inputs, pixel (3, 3) of the default white frame gets a share of about 0.48 and an alpha of 122, while (4, 3) stays at 255. On the inner arc, pixel (7, 7) has a depth of about 5.64 and goes from fully painted to an alpha of 220. A border of 2.5 gives two opaque rows and a third with alpha 128, and a border of 0.5 gives a single row with alpha 128. A whole-pixel border is unchanged on the straight sides: with border 6, depth 5.5 gives a share of exactly 1 and depth 6.5 gives exactly 0.

For the oversized corner I limit the radius to half the shorter side instead of returning the out-of-range message. Such documents compile today, and refusing them would break a build that now passes. The limit also gives the natural reading of a very large radius: a circle on a square picture and a pill shape on an oblong one. A radius up to and including half the shorter side keeps its value. The range check already needs the shorter side for the border, so both uses can share one variable.

The distance calculation moves into a small helper, because the loop body should now be about coverage and not geometry. The formula itself stays the same. A corner of 0 still works: `dx` and `dy` are then 0 for every pixel centre, so the depth is simply the distance to the nearest side. I skip pixels whose alpha rounds to 0, so the clear middle and the area outside the corners remain untouched.

A test should pin down the alpha of (3, 3) and (7, 7) in the default frame, the two fractional borders, and a straight-side row at a whole border to show that it has not moved. It should also check that corner 300 and corner 64 give identical pictures at 128 by 128. Any stored picture compared byte for byte would have to be regenerated if its frame has rounded corners, since those pixels change on purpose. The comments at the top and above `compileFrame` should state the soft edges and the corner limit, because authors of the JSON sources rely on both.

@@ -2,7 +2,8 @@
 // "piece-mask": the album's cover for a picture of which `pieces` of 8 are
 // held: the picture is cut into 8 pieces (2 rows of 4) and every piece not
 // held is covered with the cover colour, the held ones left clear. "frame":
-// a border of a colour around a clear middle, with rounded corners.
+// a border of a colour around a clear middle, with rounded corners and soft
+// edges.
 
 #include "content/Canvas.h"
 #include "content/CompilerKinds.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content::kinds {
 
@@ -23,6 +25,32 @@
     if (!encoded)
         return "cannot encode the picture";
     return writeBytes(job.output, *encoded);
+}
+
+// How deep a point lies inside the outline of a width x height picture whose
+// corners are rounded with the radius `corner`, in pixels; negative outside.
+// The radius is at most half the shorter side.
+double outlineDepth(double px, double py, int width, int height, double corner)
+{
+    const double dx = std::max({ corner - px, px - (width - corner), 0.0 });
+    const double dy = std::max({ corner - py, py - (height - corner), 0.0 });
+    if (dx > 0.0 && dy > 0.0)
+        return corner - std::hypot(dx, dy);
+    return std::min({ px, py, width - px, height - py });
+}
+
+// The share of a pixel that lies inside an edge, from the depth of its centre:
+// none from half a pixel outside, all from half a pixel inside.
+double edgeShare(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The colour as it covers only a share (0 to 1) of a pixel.
+Colour withShare(Colour colour, double share)
+{
+    colour.a = static_cast<std::uint8_t>(std::lround(colour.a * share));
+    return colour;
 }
 
 bool sizeInRange(int width, int height)
@@ -57,6 +85,8 @@
     return writePayloadPicture(job, canvas);
 }
 
+// "border" and "corner" are in pixels and may be fractions; a corner beyond
+// half the shorter side is drawn as that half.
 std::string compileFrame(const CompileJob& job)
 {
     if (job.sources.size() != 1)
@@ -70,21 +100,21 @@
     const double border = document->value("border", 6.0);
     const double corner = document->value("corner", 12.0);
     const auto colour = parseColour(document->value("colour", std::string("#ffffff")));
-    if (!sizeInRange(width, height) || !(border > 0.0) || border * 2 >= std::min(width, height)
+    const int shorterSide = std::min(width, height);
+    if (!sizeInRange(width, height) || !(border > 0.0) || border * 2 >= shorterSide
         || corner < 0.0 || !colour)
         return "size, border, corner or colour out of range";
     Canvas canvas(width, height, Colour { 0, 0, 0, 0 });
+    // With a larger radius the corners would overlap and cut into the sides.
+    const double radius = std::min(corner, shorterSide / 2.0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Distance to the rounded outline, inside positive.
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = std::max({ corner - px, px - (width - corner), 0.0 });
-            const double dy = std::max({ corner - py, py - (height - corner), 0.0 });
-            const double inside = corner - std::hypot(dx, dy);
-            const double edge = std::min({ px, py, width - px, height - py });
-            const double depth = dx > 0.0 && dy > 0.0 ? inside : edge;
-            if (depth > 0.0 && depth < border)
-                canvas.fillRect(x, y, x + 1, y + 1, *colour);
+            // What lies inside the outline, less what belongs to the clear middle.
+            const double depth = outlineDepth(x + 0.5, y + 0.5, width, height, radius);
+            const double share = edgeShare(depth) - edgeShare(depth - border);
+            const Colour soft = withShare(*colour, share);
+            if (soft.a > 0)
+                canvas.fillRect(x, y, x + 1, y + 1, soft);
         }
     return writePayloadPicture(job, canvas);
 }
